The whole-file tests exercise WriteWholeFile and ListSubfolders, but they never call WriteStaged or ListFiles. A caller may pass WriteStaged a writer of its own, and nothing here checks what happens when that writer gives up half way, makes no file, or succeeds and the replace is then refused. Please cover those cases, along with a successful staged write: the returned code, the old file's content and the names left in the folder. Also check that ListFiles gives the files right inside a folder and nothing for a missing one. This matters because a regression could damage a user's old file unnoticed.

The opening comment of these tests sets their scope: reading up to a cap, writing only as a whole, and the folders inside a folder. The header under test, platform/files.h, declares two more functions, WriteStaged and ListFiles, and no test calls either. WriteStaged is described there as the staged write under every whole-file write, so WriteWholeFile probably reaches it already. That route, however, only uses the writer that WriteWholeFile supplies.

The difference matters because the writer is an argument. The header promises that writeNew makes the file it is given and returns 0 or the system's code, that the new file then replaces the path, and that after any failure the new file is removed and the path is as it was. A writer from another caller can leave a partial file and return a code, or return a code without making anything. I want both cases pinned down with writers that the test controls.

The first new test covers success. It puts 1, 2, 3 in 3.wav and passes a writer that stores 4, 5 in the file it is given. Inside the writer, 3.wav must still hold 1, 2, 3 and the folder must hold two names, which proves that the work happens on a second file. Afterwards the result is 0, 3.wav holds 4, 5, and it is the only name left. Checking only the end state would let an implementation that truncates the old file first pass.

The second new test covers failure. Its first writer stores the single byte 4 and returns 112, the Windows code for a full disk. WriteStaged must return 112, 3.wav must still hold 1, 2, 3, and the listing must show 3.wav alone. If the cleanup after a failed writer were lost, the listing would contain a second name and the test would fail. Today no test passes such a writer, so that loss could go unnoticed here.

The same writer then runs against 7.wav, which does not exist. That is a separate case, because there is no old content to protect and the risk is a partial file appearing under the final name. The expected listing is still only 3.wav. A further writer returns 5 without making a file, so the cleanup finds nothing to remove. The caller must still get 5, not a file-not-found code from the cleanup.

The last failure comes after the writer has done its job. I inject code 5 for sim::FileOp::Replace and pass a writer that stores 4, 5 and returns 0. The new file is complete at that point but cannot be put in place, so the result must be 5 and the old bytes must remain. By default, FailFileOp applies to one operation, so I inject it directly before that call.

The writers need some care with names. Paths in this interface have a backslash between their parts, and the standard library on a non-Windows test machine does not split a path there. An std::ofstream opened on the given path would create an oddly named file outside the test folder. The alternative is to let the writer call WriteWholeFile, but that would test the staged write with itself. I prefer a small fixture helper, PutStaged, which takes the last part of the given path and hands it to Put. It relies on the new file lying beside the target, which is what the header says of WriteWholeFile.

For the listings, the folder test sorts what ListSubfolders returns before comparing, and Names sorts its own result in the same way. A ListFiles test needs the same step, because the header promises no set order there either. I move the sort into one static helper, Sorted, which takes the vector by value and returns it. All three places then use it, and the comment about directory order moves with it.

The folder test keeps its meaning. With Annem and Ses Paketi İki as folders, it sorts into a local variable today and compares that with the two names. With the helper it compares Sorted(ListSubfolders(...)) with the same two names. The check that a missing folder gives an empty list stays as it is.

The ListFiles test mirrors it. The folder Annem holds inner.wav, while Babam.wav and an empty İki.wav lie beside Annem. Listing the outer folder must give Babam.wav and İki.wav, so neither the folder nor the file one level deeper may appear, and a file with no bytes still counts. Listing Annem through a path with a backslash must give inner.wav, which shows that the deeper file is left out of the outer listing because of its place and not its name. A folder that does not exist must give an empty list.

The opening comment has to widen to mention the caller's own writer and the files inside a folder. I also include string and vector directly, since the helpers name both types in their signatures. All expectations come from the header's stated contract and the simulation's documented faults, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // Whole files: read up to a cap, written only as a whole (a new file, then
-// the replace), and the folders inside a folder.
+// the replace), also with a writer of the caller's own, and the folders and
+// the files inside a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "sim_fixture.h"
@@ -27,6 +30,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+  // Makes the new file that WriteStaged asks its writer for. The path has a backslash before its
+  // last part, where the standard library may not split it, so only that part goes to Put.
+  void PutStaged(const std::string& path, const Bytes& bytes) const {
+    Put(path.substr(path.find_last_of("\\/") + 1).c_str(), bytes);
+  }
   Bytes Held(const char* name) const {
     std::ifstream in(dir() / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -36,7 +44,10 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir()))
       names.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before comparing.
+    return Sorted(names);
+  }
+  // A directory is listed in no fixed order, so the names are sorted before comparing.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -84,16 +95,67 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"3.wav"});
 }
 
+TEST_F(WholeFiles, PutsAStagedFileInPlaceWhenItsWriterSucceeds) {
+  Put("3.wav", {1, 2, 3});
+  const int error = WriteStaged(Path("3.wav"), [&](const std::string& path) {
+    PutStaged(path, {4, 5});
+    // The writer works on a second file, and the old one is still whole under its own name.
+    EXPECT_EQ(Held("3.wav"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Names().size(), 2u);
+    return 0;
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Held("3.wav"), (Bytes{4, 5}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"3.wav"});
+}
+
+TEST_F(WholeFiles, DropsAStagedFileWhenItsWriterOrTheReplaceFails) {
+  Put("3.wav", {1, 2, 3});
+  const auto stopsHalfWay = [&](const std::string& path) {
+    PutStaged(path, {4});
+    return 112;
+  };
+  EXPECT_EQ(WriteStaged(Path("3.wav"), stopsHalfWay), 112);
+  EXPECT_EQ(Held("3.wav"), (Bytes{1, 2, 3}));
+  // Without an old file, the partial one must not appear under the final name either.
+  EXPECT_EQ(WriteStaged(Path("7.wav"), stopsHalfWay), 112);
+  EXPECT_EQ(Names(), std::vector<std::string>{"3.wav"});
+  // A writer that made no file leaves nothing to remove, and its own code still comes back.
+  EXPECT_EQ(WriteStaged(Path("3.wav"), [](const std::string&) { return 5; }), 5);
+  EXPECT_EQ(Held("3.wav"), (Bytes{1, 2, 3}));
+
+  // Here the new file is complete, but it cannot be put in place.
+  sim::FailFileOp(sim::FileOp::Replace, 5);
+  const auto completes = [&](const std::string& path) {
+    PutStaged(path, {4, 5});
+    return 0;
+  };
+  EXPECT_EQ(WriteStaged(Path("3.wav"), completes), 5);
+  EXPECT_EQ(Held("3.wav"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"3.wav"});
+}
+
 TEST_F(WholeFiles, ListsTheFoldersOnly) {
   // inner lies one level deeper and must not be listed, and neither must the plain file Babam.
   std::filesystem::create_directories(dir() / "Annem" / "inner");
   std::filesystem::create_directory(dir() / "Ses Paketi İki");
   Put("Babam", {1});
-  auto names = ListSubfolders(dir().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Annem", "Ses Paketi İki"}));
+  EXPECT_EQ(Sorted(ListSubfolders(dir().string())),
+            (std::vector<std::string>{"Annem", "Ses Paketi İki"}));
   // A folder that does not exist gives an empty list and no error.
   EXPECT_TRUE(ListSubfolders(Path("none")).empty());
 }
 
+TEST_F(WholeFiles, ListsTheFilesOnly) {
+  // Neither the folder Annem nor the file inside it belongs to the outer list; an empty file does.
+  std::filesystem::create_directory(dir() / "Annem");
+  Put("Annem/inner.wav", {1});
+  Put("Babam.wav", {1});
+  Put("İki.wav", {});
+  EXPECT_EQ(Sorted(ListFiles(dir().string())),
+            (std::vector<std::string>{"Babam.wav", "İki.wav"}));
+  EXPECT_EQ(ListFiles(Path("Annem")), std::vector<std::string>{"inner.wav"});
+  EXPECT_TRUE(ListFiles(Path("none")).empty());
+}
+
 }  // namespace
